On screens set to more than 96 dots per inch, the preparation window makes its text larger, but the window, its labels, its progress bar and its logo keep the pixel sizes designed for 96. The larger text then has too little room and can be cut off. The whole window should grow with the screen's resolution: client area, positions and sizes of the children, and the logo picture. Callers will find the window larger on such screens. At 96 dots per inch its size and layout must stay exactly as they are today.

The constructor mixes two units. The font height is -MulDiv(8, dpi, 72), so it follows the resolution that GetDeviceCaps reports for the screen. The client rectangle, however, is kClientWidth by kClientHeight taken directly as pixels, and Child hands its x, y, w and h to CreateWindowExA unchanged. Those numbers are a design made for 96 dpi, and at any other resolution only the text moves away from it.

At 96 dpi the font height is MulDiv(8, 96, 72) = 11 pixels and everything fits the design. At 144 dpi it becomes MulDiv(8, 144, 72) = 16 pixels, while the client area is still 369 by 89 and the glow label still runs from 50 to 359, which is 309 pixels. The same sentence therefore needs about half as much width again and probably wraps onto more lines than the label has height for. A static control clips what does not fit, so the user would lose the end of the message.

The simplest way to make the two agree is to fix the font at 11 pixels. I reject that because it makes the text smaller than the user asked the system for, and because the font is the one part that already behaves correctly. The layout has to follow the font. The conversion is MulDiv(length, dpi, 96), which rounds to the nearest pixel and returns its input unchanged at 96 dpi. That identity is what keeps the current layout exact on an ordinary screen.

I do the conversion inside Child rather than at each call. Every control of this window that goes through Child then keeps its readable design numbers, and one that is added later is scaled without anyone having to remember it. This covers the logo control too, because FormCreate makes it through Child as 16, 16, 32, 32. The client rectangle is scaled separately, before AdjustWindowRectEx, because that call has to add the real frame to the real client size. Scaling the outer size afterwards would scale the caption and border as well.

The resolution is now needed in several functions, so reading it moves out of the constructor into ScreenDpi. A member would be the other natural home, but it would mean changing the class declaration for a value that does not belong to one window. The resolution reported for the screen's device context does not change during the life of the process, so a function-local static holds it, and painting does not fetch a device context each time just to ask. The fallback of 96 when GetDC fails stays as it is, and in that case the layout simply comes out at its design size.

The logo needs its own treatment, because ReloadLogo resizes its control to the picture's pixel size and would undo what Child did. WndProc then draws into a rectangle built from the same FLogo.Width() and FLogo.Height(). If only one of the two places were scaled, the picture would be cropped or would leave an empty strip, so both take the size from one helper, LogoSize. TBitmapData is meant to be drawn at any size and Draw takes a destination rectangle, so stretching needs nothing new. An enlarged bitmap is a little softer, which I accept in exchange for a logo that keeps its proportion to the text.

With the new lines, 144 dpi gives a client area of 554 by 134, since 553.5 and 133.5 both round up. The glow label starts at 75 and is 464 wide, so it ends at 539, inside the window. A 32 by 32 logo sits at 24 and is drawn 48 by 48, so it ends at 72, just left of the label. Today the same logo stays at 16 and 32 pixels wide. At 120 dpi the font is 13 pixels high and the client area becomes 461 by 111.

A few edge cases are worth checking. A failed load still skips SetWindowPos, so the control keeps its size, and an empty FLogo still gives a rectangle of zero size, because scaling zero gives zero. The icon controls get scaled boxes as well; a static icon control normally takes the size of its icon, and the system's standard icons usually grow with the resolution, so I expect no conflict there. A process that Windows treats as unaware of the resolution is told 96, so its layout does not change.

For callers, the visible difference is a larger window above 96 dpi. The setup program reloads the logo and moves the progress bar through ReloadLogo, SetProgressRange and SetProgressPosition. None of these takes a pixel size, so those calls need no change. Code that compares the real client size with kClientWidth would hold only at 96 dpi, because the constant remains a design size.

A test should compare the client rectangle with MulDiv(kClientWidth, dpi, 96) and MulDiv(kClientHeight, dpi, 96), using the screen's own resolution, so that it is valid on any machine. On a 96 dpi screen that pins down 369 by 89. A second check could take each child's rectangle and require it to lie inside the client area, which guards against the client area being left unscaled. The logo deserves one more: after ReloadLogo its control should measure the picture's width and height converted in the same way.

@@ -48,10 +48,34 @@
   InitCommonControlsEx(&icc);
 }
 
+// The screen's resolution in dots per inch, 96 when it cannot be asked. It is fixed for the life
+// of the process, so it is read once.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC dc = GetDC(nullptr);
+    int value = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    if (dc) ReleaseDC(nullptr, dc);
+    return value;
+  }();
+  return dpi;
+}
+
+// A length of the design, which is made for 96 dpi, in pixels of this screen.
+int Scaled(int length) {
+  return MulDiv(length, ScreenDpi(), 96);
+}
+
+// The size the logo takes on this screen. Its control and its drawing must agree on it.
+SIZE LogoSize(const ui::win::TBitmapData& logo) {
+  return SIZE{Scaled(logo.Width()), Scaled(logo.Height())};
+}
+
 // The control belongs to parent and is destroyed with it; the font stays the caller's. WS_VISIBLE
 // is not added here, so a control whose style lacks it starts hidden and FormCreate decides.
+// Position and size are given as designed for 96 dpi and scaled here.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HFONT font) {
-  HWND c = CreateWindowExA(0, cls, text, WS_CHILD | style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND c = CreateWindowExA(0, cls, text, WS_CHILD | style, Scaled(x), Scaled(y), Scaled(w), Scaled(h), parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
   if (c && font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return c;
 }
@@ -78,21 +102,20 @@
 
 TSetupInit::TSetupInit() {
   InitProgressClass();
-  RECT r{0, 0, kClientWidth, kClientHeight};
+  // The client area is 369 by 89 at 96 dpi and grows with the resolution, as the font does.
+  RECT r{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   // Single fixed border with a caption and no border icons.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-  // Grows the 369 by 89 client area to the outer rectangle. Left and top become negative, so the
+  // Grows the scaled client area to the outer rectangle. Left and top become negative, so the
   // outer width is right - left, not right.
   AdjustWindowRectEx(&r, style, FALSE, 0);
   CreateHandle(kClassName, 0, style, "Brambleworks Wizard", r.right - r.left, r.bottom - r.top);
   if (!FHandle) return;
-  HDC dc = GetDC(nullptr);
-  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(nullptr, dc);
   // 8 points at 96 dpi give MulDiv(8, 96, 72) = 11 pixels; the minus sign asks for character
   // height rather than cell height.
-  FFont = CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+  FFont = CreateFontA(-MulDiv(8, ScreenDpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+  // The numbers below are pixels of the 96 dpi design; Child scales them to the screen.
   Image1 = Child(FHandle, "STATIC", nullptr, SS_ICON, 16, 16, 32, 32, nullptr);
   Image2 = Child(FHandle, "STATIC", nullptr, SS_ICON, 16, 16, 32, 32, nullptr);
   // The glow label is Label1's box grown by 6 pixels on each side: 50 to 359 against 56 to 353
@@ -121,7 +144,8 @@
     ShowWindow(Label1, SW_HIDE);
     ShowWindow(Image1, SW_HIDE);
     ShowWindow(Image2, SW_HIDE);
-    // The logo's picture: drawn by this window (WM_DRAWITEM), sized to the picture.
+    // The logo's picture: drawn by this window (WM_DRAWITEM), sized to the picture as scaled to
+    // the screen's resolution.
     AeroPngImage1 = Child(FHandle, "STATIC", nullptr, WS_VISIBLE | SS_OWNERDRAW, 16, 16, 32, 32, nullptr);
     FLogoPath = SupportDir + "brambleworks.png";
     WriteLogoResource("VORURU", FLogoPath);
@@ -141,9 +165,10 @@
 // and the control keeps its size, but the repaint still clears the old picture.
 void TSetupInit::ReloadLogo() {
   if (!AeroPngImage1) return;
-  if (LoadPictureFile(FLogoPath, FLogo))
-    SetWindowPos(AeroPngImage1, nullptr, 0, 0, FLogo.Width(), FLogo.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (LoadPictureFile(FLogoPath, FLogo)) {
+    const SIZE size = LogoSize(FLogo);
+    SetWindowPos(AeroPngImage1, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   InvalidateRect(AeroPngImage1, nullptr, TRUE);
 }
 
@@ -152,8 +177,8 @@
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (item->hwndItem == AeroPngImage1 && AeroPngImage1) {
       FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-      RECT r{item->rcItem.left, item->rcItem.top, item->rcItem.left + FLogo.Width(),
-             item->rcItem.top + FLogo.Height()};
+      const SIZE size = LogoSize(FLogo);
+      RECT r{item->rcItem.left, item->rcItem.top, item->rcItem.left + size.cx, item->rcItem.top + size.cy};
       FLogo.Draw(item->hDC, r);
       return TRUE;
     }
